The memory limit test takes it on trust that the shell really sets the address space limit it asks for. Where the shell refuses the limit but goes on, zokocr starts with whatever memory is available and the test can pass without having tested anything. Each run should show that the requested limit was in force when zokocr started, and the test should fail clearly when it was not.

`RunLimited` builds a shell command that calls `ulimit -v` and then, after a semicolon, `exec`s the program. The semicolon means that the status of `ulimit` is ignored. Some shells abandon the whole command when this builtin fails, but others print a complaint and carry on, and then zokocr runs under the limit it inherited, or under none. The complaint itself is not captured, because `2>` applies to the `exec` alone. The returned `LimitedRun` has only `exited`, `code` and `err`, so the test has no means of noticing.

Take 150000 KiB on a machine where the shell cannot set that limit and continues. The program then has all the memory it wants and probably exits with 0. `run.exited` is true, and code 0 is among the accepted codes 0, 3 and 5, so the run looks fine although no limit was tested. With the new lines, `ulimit` fails, the `&&` chain stops, the limit file is never written and `run.limit` is empty. The comparison with "150000" fails and says that the limit was not in force. When the limit does take effect, the shell writes 150000 to the file, the trailing newline is stripped, and the existing checks follow as before.

Replacing the semicolon with `&&` would already stop the program from starting without its limit, and the shell's own exit code would then most likely fail the code check. However, that failure would read as if zokocr had returned a strange code. It would also rely on the status of `ulimit` alone. Asking the same shell for its limit just before `exec` records the value that the program inherits, so I do both. I keep the value as text rather than parsing it, because a shell without a limit answers "unlimited", and that word is more useful in a failure message than a number made from it.

The new check comes before the one on `run.exited`, since nothing about the program's ending means much if the limit was wrong. It is an `ASSERT_EQ`, like the neighbouring `ASSERT_TRUE`, because a shell that cannot set one limit is unlikely to give useful results for the rest. I prefer a failure to a skip here: a skip would again hide the fact that the limits are untested. The consequence is that a platform whose shell cannot set this limit now fails the test where it could pass before, which is the honest result.

The limit file carries the KiB value in its name, just as the error file does, so one run cannot pick up the answer of another. Both paths are single-quoted inside the command, which matches the existing quoting. The arguments given to zokocr and the accepted exit codes stay as they are, so on a system where the limits already work the test asks nothing new of the program.

@@ -44,17 +44,26 @@
 struct LimitedRun {
     bool exited = false;
     int code = -1;
+    std::string limit;  // the shell's limit just before the program started
     std::string err;
 };
 
+// The shell sets the limit, writes down the one then in force and becomes
+// the program, which inherits it. When the limit cannot be set the program
+// does not start, and `limit` stays empty.
 LimitedRun RunLimited(long kib, const std::string& page, const std::string& dir) {
-    const std::string err = dir + "/err." + std::to_string(kib);
-    const std::string command = "ulimit -v " + std::to_string(kib) + "; exec '" + std::string(ZOKOCR_PROGRAM) +
-                                "' --quiet --dpi 400 '" + page + "' '" + dir + "/out' 2>'" + err + "'";
+    const std::string value = std::to_string(kib);
+    const std::string err = dir + "/err." + value;
+    const std::string limit = dir + "/limit." + value;
+    const std::string command = "ulimit -v " + value + " && ulimit -v >'" + limit + "' && exec '" +
+                                std::string(ZOKOCR_PROGRAM) + "' --quiet --dpi 400 '" + page + "' '" + dir +
+                                "/out' 2>'" + err + "'";
     const int status = std::system(("sh -c \"" + command + "\"").c_str());
     LimitedRun run;
     run.exited = status != -1 && WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
+    run.limit = FileText(limit);
+    if (!run.limit.empty() && run.limit.back() == '\n') run.limit.pop_back();
     run.err = FileText(err);
     return run;
 }
@@ -71,6 +80,8 @@
     for (long kib : {150000L, 200000L, 250000L, 280000L, 320000L, 400000L, 800000L}) {
         SCOPED_TRACE(kib);
         const LimitedRun run = RunLimited(kib, page, dir);
+        // Without its limit a run would pass and show nothing.
+        ASSERT_EQ(run.limit, std::to_string(kib)) << "the limit was not in force when the program was to start";
         ASSERT_TRUE(run.exited) << "ended by a signal";
         EXPECT_TRUE(run.code == 0 || run.code == 3 || run.code == 5) << run.code << "\n" << run.err;
         if (run.code != 0) {
